The storage rule of an ordinary character attribute is written out twice: once where a value is applied to a style and once where it is read back. Field, width, conversion and result type have to agree between two long switches, and nothing checks that they do. Values read from one text are applied to another, so a mismatch would quietly corrupt styles. State each ordinary field's rule once and let both directions follow it. Codes with special rules may stay separate. Results, change reporting and the need to re-measure must stay exactly as they are for every code.

ApplyAttributesToStyle and readAttribute are mirror images of each other. For code 4 the first one rounds a double into the WORD at ts::TyoutaiRitsu, and the second one answers double(s.Tyoutai()). For code 60 the first one stores the low word of a DWORD at ts::Outline, and the second one answers an int. Most of the cases I am looking at have this shape: an offset, a width, a conversion inward and a type outward.

The trouble is that the two halves are linked only by the case number. If someone adds a code to one switch and forgets the other, it compiles. If someone writes int16_t on one side and uint16_t on the other, that compiles too, and the fault shows only for negative values. The agreement matters in practice, because the attribute-set code reads values with QueryStyleAttribute and passes them to ApplyAttributesToStyle under the same code.

So I want one description per ordinary field, used by both directions. A small table, kPlainFields, holds the code, the offset, a form and whether a change needs new measuring. The form is the important part, because it settles the conversion inward and the type outward together. A mismatch between the two directions can then no longer be written for a single code.

Five forms cover the ordinary cases. Word takes the low 16 bits of a DWORD and reads as int. Dword takes all 32 bits and reads as int. Rounded and Truncated both fill a WORD from a double and read as double, but they treat the fraction differently. Offset is the signed 16-bit variant that codes 42 and 43 need.

The present lines use int32_t for fields such as ts::FontShape and uint32_t for colours. I can fold these into one form, because both go through asDword and both are read as int. The same 32 bits are stored either way, and equality of 32-bit values does not depend on the sign. Applying -1 to code 3 stores 0xFFFFFFFF today and reads back as -1, and the Dword form does the same. The existing remark that colours wrap on the way out and wrap back through asDword moves to the reading helper, since it now holds for the whole form.

The alternative would be to pair the cases more loosely, for instance with one small read function and one small write function per code. That would keep two statements of the same fact and only move them closer together. Another way would be a template per field type, but the codes arrive at run time, so a dispatch from code to type would still be needed. A table with an enum is the plainest form of that dispatch.

Not everything belongs in the table. The bold and italic switches go through setBit, which reports its own kind of change and hands back fieldChanged separately. Code 11 is bounded by BoundedItalicAngle before it is stored. Codes 41 and 52 reduce any nonzero value to 1, and code 53 first compares the raw value. The face names are strings. Each of these has a real rule of its own, so each keeps its case, and the table stays free of exceptions.

The ring codes are a middle case. They are ordinary fields, but their offsets are computed: 66 to 75 are widths through ts::ringWidth, and 76 to 85 are colours through ts::ringColor. Twenty table rows would only spell out that arithmetic. I let findPlainField build the entry for them after the table has been searched, so the range checks also stand in one place, where today both default branches carry them.

Take code 4 with the value 79.6 on a style that holds 100. The present case rounds it to 80, stores 80, sets c to true and sets remeasure, so sizeChanged is raised; reading answers 80.0. With the table, the entry says Rounded and true for remeasure. writePlainField therefore makes the same setField<uint16_t> call with 80, the default branch copies the remeasure flag, and reading gives 80.0 as a double again.

Take code 42 with -2.5 next. RoundToInt goes half away from zero, so the present case stores -3 as an int16_t and reading answers -3.0. The Offset form does exactly that. Had I given this code the Rounded form, the same bytes would read as 65533.0, which is why the signed form has to exist. Code 68 with 2.7 shows the other difference: today the width of ring 2 becomes 2, and Truncated also gives 2, where rounding would give 3.

Codes that are only derived, such as 12 to 14, must go on being ignored when they are applied. They have no entry in the table, so findPlainField returns std::nullopt, c stays false and nothing is written. On the reading side a code that nobody knows still ends in the empty alternative. The comments that explain ignored codes by a missing case no longer tell the whole story, so they have to mention the table as well.

A switch has one advantage that a table lacks: the compiler refuses a repeated case. To keep that for the table I hold it in ascending order of code and check the order with a static_assert, which fails when two neighbouring codes are equal or out of order. It does not notice a code that has both a table row and a case of its own. In that situation the case wins, as it is reached first.

The cost is a linear search through 28 short entries for each ordinary attribute. The search runs per styled character when a range is changed, but it is probably small beside copying a 296-byte style and looking it up in the style table. I see no reason to build an index by code for it.

A test should apply a value to each ordinary code and read it back through StyleAttributeValue, checking the variant alternative as well as the number. It should include -2.5 for code 42, 2.7 for codes 61 and 68, 79.6 for code 4 and a negative int for code 3. It should also pin down that sizeChanged rises for codes 2 to 6 and 18 when the value differs, that it stays false for code 10 and the colours, and that applying the same value twice reports no change the second time. Finally, applying code 12 must leave the style's bytes untouched.

@@ -101,6 +101,97 @@
     return value != uint32_t(old & mask);
 }
 
+// How a plain field is stored and converted. The form settles both directions, so a value that has
+// been read can be applied again unchanged.
+enum class FieldForm {
+    Word,      // WORD from the low half of a DWORD value; read as int
+    Dword,     // 32 bits, signed numbers and colours alike; read as int
+    Rounded,   // WORD, rounded before it is compared; read as double
+    Offset,    // int16, rounded before it is compared; read as double
+    Truncated, // WORD without the fraction, so 2.7 is stored as 2; read as double
+};
+
+struct PlainField {
+    int code;
+    size_t off;
+    FieldForm form;
+    // Whether a change of the field affects character measurements.
+    bool remeasure = false;
+};
+
+// The attributes that are nothing but a field. Codes with a rule of their own (faces, single bits,
+// bounded or normalised values) have a case in the switches instead.
+constexpr PlainField kPlainFields[] = {
+    {2, ts::FontSize, FieldForm::Word, true},        {3, ts::FontShape, FieldForm::Dword, true},
+    {4, ts::TyoutaiRitsu, FieldForm::Rounded, true}, {5, ts::HeitaiRitsu, FieldForm::Rounded, true},
+    {6, ts::FontWidth, FieldForm::Rounded, true},    {10, ts::ItalicStyle, FieldForm::Dword},
+    {18, ts::FontWidthEng, FieldForm::Rounded, true}, {21, ts::DecoFill, FieldForm::Dword},
+    {22, ts::Hatch, FieldForm::Dword},               {23, ts::FaceColor, FieldForm::Dword},
+    {24, ts::BackColor, FieldForm::Dword},           {25, ts::MoreColor, FieldForm::Dword},
+    {42, ts::ShadHorzOffset, FieldForm::Offset},     {43, ts::ShadVertOffset, FieldForm::Offset},
+    {44, ts::ShadFill, FieldForm::Dword},            {45, ts::ShadHatch, FieldForm::Dword},
+    {46, ts::ShadFColor, FieldForm::Dword},          {47, ts::ShadBColor, FieldForm::Dword},
+    {48, ts::ShadMColor, FieldForm::Dword},          {51, ts::ShadVignette, FieldForm::Dword},
+    {60, ts::Outline, FieldForm::Word},              {61, ts::OtlSWidth, FieldForm::Truncated},
+    {62, ts::OtlSColor, FieldForm::Dword},           {63, ts::OtlMode, FieldForm::Word},
+    {64, ts::OtlLineNum, FieldForm::Word},           {65, ts::OtlJoinType, FieldForm::Word},
+    {86, ts::OtlVignette, FieldForm::Dword},         {87, ts::OtlSyncro, FieldForm::Word}};
+// Ascending, so that no code can stand in the table twice.
+static_assert(std::adjacent_find(std::begin(kPlainFields), std::end(kPlainFields),
+                                 [](const PlainField &a, const PlainField &b) { return a.code >= b.code; }) ==
+              std::end(kPlainFields));
+
+// The plain field of a code; nothing for codes with a rule of their own and for unknown ones.
+std::optional<PlainField> findPlainField(int code)
+{
+    for (const PlainField &f : kPlainFields)
+        if (f.code == code)
+            return f;
+    // Two runs of ten codes address the rings by index: 66 to 75 are the widths and 76 to 85 the
+    // colours of rings 0 to 9, so 68 and 78 belong to the same ring 2.
+    if (code >= 66 && code <= 75)
+        return PlainField{code, ts::ringWidth(code - 66), FieldForm::Truncated};
+    if (code >= 76 && code <= 85)
+        return PlainField{code, ts::ringColor(code - 76), FieldForm::Dword};
+    return std::nullopt;
+}
+
+// Returns whether the stored value changed.
+bool writePlainField(TEXTSTYLE &s, const PlainField &f, const TextAttrValue &v)
+{
+    switch (f.form) {
+    case FieldForm::Word:
+        return setField<uint16_t>(s, f.off, uint16_t(asDword(v)));
+    case FieldForm::Dword:
+        return setField<uint32_t>(s, f.off, asDword(v));
+    case FieldForm::Rounded:
+        return setField<uint16_t>(s, f.off, uint16_t(RoundToInt(asDouble(v))));
+    case FieldForm::Offset:
+        return setField<int16_t>(s, f.off, int16_t(RoundToInt(asDouble(v))));
+    case FieldForm::Truncated:
+        return setField<uint16_t>(s, f.off, uint16_t(truncInt(asDouble(v))));
+    }
+    return false;
+}
+
+TextAttrValue readPlainField(const TEXTSTYLE &s, const PlainField &f)
+{
+    switch (f.form) {
+    case FieldForm::Word:
+        return int(s.get<uint16_t>(f.off));
+    case FieldForm::Dword:
+        // Colours travel as int too. The cast wraps values above the int range, and asDword wraps
+        // them back.
+        return int(s.get<uint32_t>(f.off));
+    case FieldForm::Rounded:
+    case FieldForm::Truncated:
+        return double(s.get<uint16_t>(f.off));
+    case FieldForm::Offset:
+        return double(s.get<int16_t>(f.off));
+    }
+    return {};
+}
+
 // A missing provider and an unknown face both answer false, which NormalizeLatinFace takes as a
 // reason to let the Latin half follow the Japanese one. A face with charset 128 (Shift-JIS on
 // Windows) does not count as Latin.
@@ -116,7 +207,8 @@
 
 // Entries are applied in list order, so a later one wins over an earlier one with the same code.
 // sizeChanged is only ever raised, never cleared: the caller sets it to false once and can collect
-// it over many styles. Codes without a case, such as the derived 12 to 14, are ignored.
+// it over many styles. Codes with neither a case nor a plain field, such as the derived 12 to 14,
+// are ignored.
 bool ApplyAttributesToStyle(const TextAttrList &list, TEXTSTYLE &s, bool &sizeChanged)
 {
     bool changed = false;
@@ -136,32 +228,6 @@
             c = setFace(s, ts::FontNameEng, asFace(a.value));
             remeasure = true;
             break;
-        case 2:
-            c = setField<uint16_t>(s, ts::FontSize, uint16_t(asDword(a.value)));
-            remeasure = true;
-            break;
-        case 3:
-            c = setField<int32_t>(s, ts::FontShape, int32_t(asDword(a.value)));
-            remeasure = true;
-            break;
-        case 4:
-            // Fractions are rounded before the comparison, so a value that rounds to the stored
-            // number is no change.
-            c = setField<uint16_t>(s, ts::TyoutaiRitsu, uint16_t(RoundToInt(asDouble(a.value))));
-            remeasure = true;
-            break;
-        case 5:
-            c = setField<uint16_t>(s, ts::HeitaiRitsu, uint16_t(RoundToInt(asDouble(a.value))));
-            remeasure = true;
-            break;
-        case 6:
-            c = setField<uint16_t>(s, ts::FontWidth, uint16_t(RoundToInt(asDouble(a.value))));
-            remeasure = true;
-            break;
-        case 18:
-            c = setField<uint16_t>(s, ts::FontWidthEng, uint16_t(RoundToInt(asDouble(a.value))));
-            remeasure = true;
-            break;
         case 7:
             c = setBit(s, ts::DecoJpn, 1, asDword(a.value), fieldChanged);
             // Follows the bit itself and not c: a value of 5 on a bit already set makes c true (5
@@ -182,9 +248,6 @@
             break;
         case 17:
             c = setBit(s, ts::DecoEng, 2, asDword(a.value), fieldChanged);
-            break;
-        case 10:
-            c = setField<int32_t>(s, ts::ItalicStyle, int32_t(asDword(a.value)));
             break;
         case 11:
             // Bounded before it is compared, so an angle outside the range that ends on the stored
@@ -206,49 +269,10 @@
             remeasure = true;
             break;
         }
-        case 21:
-            c = setField<int32_t>(s, ts::DecoFill, int32_t(asDword(a.value)));
-            break;
-        case 22:
-            c = setField<int32_t>(s, ts::Hatch, int32_t(asDword(a.value)));
-            break;
-        case 23:
-            c = setField<uint32_t>(s, ts::FaceColor, asDword(a.value));
-            break;
-        case 24:
-            c = setField<uint32_t>(s, ts::BackColor, asDword(a.value));
-            break;
-        case 25:
-            c = setField<uint32_t>(s, ts::MoreColor, asDword(a.value));
-            break;
         case 41:
             // Any nonzero value is stored as 1, so applying 5 to a field that holds 1 is no
             // change.
             c = setField<uint16_t>(s, ts::Shadow, asDword(a.value) ? 1 : 0);
-            break;
-        case 42:
-            c = setField<int16_t>(s, ts::ShadHorzOffset, int16_t(RoundToInt(asDouble(a.value))));
-            break;
-        case 43:
-            c = setField<int16_t>(s, ts::ShadVertOffset, int16_t(RoundToInt(asDouble(a.value))));
-            break;
-        case 44:
-            c = setField<int32_t>(s, ts::ShadFill, int32_t(asDword(a.value)));
-            break;
-        case 45:
-            c = setField<int32_t>(s, ts::ShadHatch, int32_t(asDword(a.value)));
-            break;
-        case 46:
-            c = setField<uint32_t>(s, ts::ShadFColor, asDword(a.value));
-            break;
-        case 47:
-            c = setField<uint32_t>(s, ts::ShadBColor, asDword(a.value));
-            break;
-        case 48:
-            c = setField<uint32_t>(s, ts::ShadMColor, asDword(a.value));
-            break;
-        case 51:
-            c = setField<int32_t>(s, ts::ShadVignette, int32_t(asDword(a.value)));
             break;
         case 52:
             c = setField<int32_t>(s, ts::ShadSyncro, asDword(a.value) ? 1 : 0);
@@ -259,39 +283,11 @@
             if (uint32_t(s.get<int32_t>(ts::ShadHutiWidth)) != asDword(a.value))
                 c = setField<int32_t>(s, ts::ShadHutiWidth, asDword(a.value) ? 1 : 0);
             break;
-        case 60:
-            c = setField<uint16_t>(s, ts::Outline, uint16_t(asDword(a.value)));
-            break;
-        case 61:
-            // Truncated, unlike the percentages and widths above, which are rounded: 2.7 is stored
-            // as 2.
-            c = setField<uint16_t>(s, ts::OtlSWidth, uint16_t(truncInt(asDouble(a.value))));
-            break;
-        case 62:
-            c = setField<uint32_t>(s, ts::OtlSColor, asDword(a.value));
-            break;
-        case 63:
-            c = setField<uint16_t>(s, ts::OtlMode, uint16_t(asDword(a.value)));
-            break;
-        case 64:
-            c = setField<uint16_t>(s, ts::OtlLineNum, uint16_t(asDword(a.value)));
-            break;
-        case 65:
-            c = setField<uint16_t>(s, ts::OtlJoinType, uint16_t(asDword(a.value)));
-            break;
-        case 86:
-            c = setField<int32_t>(s, ts::OtlVignette, int32_t(asDword(a.value)));
-            break;
-        case 87:
-            c = setField<uint16_t>(s, ts::OtlSyncro, uint16_t(asDword(a.value)));
-            break;
         default:
-            // Two runs of ten codes address the rings by index: 66 to 75 are the widths and 76 to
-            // 85 the colours of rings 0 to 9, so 68 and 78 belong to the same ring 2.
-            if (code >= 66 && code <= 75)
-                c = setField<uint16_t>(s, ts::ringWidth(code - 66), uint16_t(truncInt(asDouble(a.value))));
-            else if (code >= 76 && code <= 85)
-                c = setField<uint32_t>(s, ts::ringColor(code - 76), asDword(a.value));
+            if (const auto field = findPlainField(code)) {
+                c = writePlainField(s, *field, a.value);
+                remeasure = field->remeasure;
+            }
             break;
         }
         if (c && remeasure)
@@ -399,18 +395,6 @@
         return s.JpnFace();
     case 15:
         return s.EngFace();
-    case 2:
-        return int(s.Size());
-    case 3:
-        return int(s.Shape());
-    case 4:
-        return double(s.Tyoutai());
-    case 5:
-        return double(s.Heitai());
-    case 6:
-        return double(s.WidthJpn());
-    case 18:
-        return double(s.WidthEng());
     case 7:
         return bit(ts::DecoJpn, 1);
     case 8:
@@ -421,12 +405,10 @@
         return bit(ts::DecoEng, 1);
     case 17:
         return bit(ts::DecoEng, 2);
-    case 10:
-        return int(s.get<int32_t>(ts::ItalicStyle));
     case 11:
         return s.get<double>(ts::ItalicAngle);
     // Codes 12 to 14, 30, 31, 49 and 50 are worked out from other fields and can only be read;
-    // ApplyAttributesToStyle has no case for them.
+    // ApplyAttributesToStyle has no case for them and kPlainFields no entry.
     case 12:
         return int(s.Shape() == 1);
     case 13:
@@ -443,69 +425,23 @@
         mixed = true;
         return std::string();
     }
-    case 21:
-        return int(s.get<int32_t>(ts::DecoFill));
-    case 22:
-        return int(s.get<int32_t>(ts::Hatch));
-    case 23:
-        // Colours travel as int. The cast wraps values above the int range, and asDword wraps them
-        // back, so a value read here can be applied again unchanged.
-        return int(s.get<uint32_t>(ts::FaceColor));
-    case 24:
-        return int(s.get<uint32_t>(ts::BackColor));
-    case 25:
-        return int(s.get<uint32_t>(ts::MoreColor));
     case 30:
         return int(s.get<int32_t>(ts::DecoFill) != 0);
     case 31:
         return int(s.get<int32_t>(ts::DecoFill) == 2);
     case 41:
         return int(s.get<uint16_t>(ts::Shadow) != 0);
-    case 42:
-        return double(s.get<int16_t>(ts::ShadHorzOffset));
-    case 43:
-        return double(s.get<int16_t>(ts::ShadVertOffset));
-    case 44:
-        return int(s.get<int32_t>(ts::ShadFill));
-    case 45:
-        return int(s.get<int32_t>(ts::ShadHatch));
-    case 46:
-        return int(s.get<uint32_t>(ts::ShadFColor));
-    case 47:
-        return int(s.get<uint32_t>(ts::ShadBColor));
-    case 48:
-        return int(s.get<uint32_t>(ts::ShadMColor));
     case 49:
         return int(s.get<uint16_t>(ts::Shadow) != 0 && s.get<int32_t>(ts::ShadFill) != 0);
     case 50:
         return int(s.get<uint16_t>(ts::Shadow) != 0 && s.get<int32_t>(ts::ShadFill) == 2);
-    case 51:
-        return int(s.get<int32_t>(ts::ShadVignette));
     case 52:
         return int(s.get<int32_t>(ts::ShadSyncro));
     case 53:
         return int(s.get<int32_t>(ts::ShadHutiWidth));
-    case 60:
-        return int(s.get<uint16_t>(ts::Outline));
-    case 61:
-        return double(s.get<uint16_t>(ts::OtlSWidth));
-    case 62:
-        return int(s.get<uint32_t>(ts::OtlSColor));
-    case 63:
-        return int(s.get<uint16_t>(ts::OtlMode));
-    case 64:
-        return int(s.get<uint16_t>(ts::OtlLineNum));
-    case 65:
-        return int(s.get<uint16_t>(ts::OtlJoinType));
-    case 86:
-        return int(s.get<int32_t>(ts::OtlVignette));
-    case 87:
-        return int(s.get<uint16_t>(ts::OtlSyncro));
     default:
-        if (code >= 66 && code <= 75)
-            return double(s.get<uint16_t>(ts::ringWidth(code - 66)));
-        if (code >= 76 && code <= 85)
-            return int(s.get<uint32_t>(ts::ringColor(code - 76)));
+        if (const auto field = findPlainField(code))
+            return readPlainField(s, *field);
         // The empty alternative marks a code without a value, as distinct from a value of 0.
         return {};
     }
